Vehicle accepts a time constant and an acceleration limit of its own, but the vehicle tests build every vehicle with the defaults. If the model ignored the values it was given, these tests would still pass.

Please cover a heavier and a lighter vehicle next to the default one: the first-order response and its independence from the step length, the acceleration limit when speeding up and when braking, and height and yaw responding the same whatever the horizontal dynamics are. Contacts with walls, a corner and a pillar should also be tested with non-default dynamics. The existing checks must keep their strength.

The constructor of Vehicle takes a fourth argument, a VehicleDynamics with time_constant_s and max_accel_mps2, and it defaults to VehicleDynamics{}. The tests here construct their vehicles with three arguments only, so they run with 0.3 s and 2.0 m/s^2. The first-order lag test even flies for DEFAULT_TIME_CONSTANT_S, which ties its expectation to the constant rather than to what the vehicle was given.

That leaves a concrete hole. Suppose step used the default time constant instead of the stored one. The lag test would fly 0.3 s and expect 0.2 * (1 - 1/e), about 0.1264 m/s, and it would get exactly that. For a vehicle with a time constant of 1.2 s, the same mistake gives 0.2 * (1 - exp(-4)), about 0.1963 m/s, after 1.2 s, where the correct value is again 0.1264. The second situation exposes the bug and the first cannot.

The natural tool is already in use here: ContactTable is a parameterised suite whose cases carry a description, with a PrintTo and a name built by test_name. I follow that pattern with a DynamicsTable suite whose cases hold a description and a VehicleDynamics. Writing separate heavy and light copies of each test would repeat the bodies, and the copies would drift apart. The default dynamics become one case of the table, so the lag test and the step-length test keep running exactly the set-points and tolerances they have now.

I pick 1.2 s and 0.8 m/s^2 for the heavy vehicle, and 0.1 s and 5.0 m/s^2 for the light one. Both numbers differ from the defaults in the direction that the comment in VehicleDynamics.hpp describes: heavier means a longer time constant and a lower limit. Each of the durations I fly with these values is a whole number of 5 ms steps, for example 240 steps for 1.2 s and 20 for 0.1 s, so the rounding in fly does not disturb the exact comparison.

The lag tests are only valid while the acceleration limit stays out of play. With a set-point of 0.2 m/s, the initial acceleration is 0.2 over the time constant: about 0.67 m/s^2 against 2.0 for the default, about 0.17 against 0.8 for the heavy vehicle, and 2.0 against 5.0 for the light one. The step-length test uses 0.3 m/s, which gives 1.0, 0.25 and 3.0 m/s^2, still below each limit. The existing comment names 0.2 / 0.3 explicitly, so it has to be reworded for the table.

The acceleration limit needs the opposite regime, in which the lag asks for more than the limit allows. A set-point of 3 m/s forward and 4 m/s left is cut to 2 m/s, that is 1.2 and 1.6 m/s. At the end of the first 0.1 s, the lag still asks for about 6 m/s^2 in the default case, 1.6 in the heavy one and 15 in the light one, so the limit rules throughout. The speed gained is the limit times 0.1 s: 0.2, 0.08 and 0.5 m/s.

The diagonal set-point also pins down that the limit applies to the length of the horizontal change and not to each axis on its own. For the heavy vehicle the correct result is 0.048 m/s in x and 0.064 m/s in y. A limit per axis would give 0.08 m/s in both, because each axis by itself also asks for more than 0.8 m/s^2. A set-point along x alone could not tell these two behaviours apart.

Braking deserves its own check, because a limit that handled only positive changes would pass a test that only speeds up. From 2 m/s with a zero set-point, the speed left after 0.1 s is 1.8, 1.92 or 1.5 m/s, again split 0.6 to 0.8. I also check the sign of the pitch, positive while speeding up and negative while braking, and that it stays within MAX_TILT_RAD both ways. Finally the vehicle must come to rest.

How long to fly before checking the settled speed depends on the vehicle. The heavy one is still about 6e-4 m/s short of its speed after 10 s, so a fixed time of that length would miss a tolerance of 1e-6. Flying 5 s plus 20 time constants leaves far less than that in all three cases. This keeps the tolerance tight instead of widening it to suit the slowest vehicle.

Vehicle.hpp states that height and yaw keep their own lag and that only the horizontal response comes from VehicleDynamics. To pin that, I fly a vehicle with the case's dynamics next to a default one, give both the same horizontal set-point and the same height and yaw constraints, and compare them after 0.5 s. At that moment both are still climbing and turning, so a difference in the response would show. Comparing only the final height and yaw would hide it, since both would end in the same place anyway.

The contact table gets a dynamics field at the end of ContactCase with a default value, so the existing cases need no change. The vehicle in ReportedVelocityIsTheTrueMotion is then built with that field. A heavy vehicle heading for the wall at 1 m/s loses about 1.2 m to its slow start and arrives after about 4.7 s, so the comment saying that contact comes after 3-4 s has to say 3-5 s. The 12 s of flight still leave ample time to settle.

For a vehicle that is stopped, the dynamics change when it arrives but not where it ends: 3.5 m at the wall, (3.5, 2.5) in the corner and 3.1 m at the pillar. Sliding is different, because y records the cost of the slow start. With a set-point of 1.0 and 0.5 m/s, the heavy vehicle loses about 0.61 m in y against the ideal 6 m and the light one about 0.07 m. Allowing for each position step using the velocity at the end of that step, y ends at 5.394 m and 5.934 m. The default case expects 5.821 m, so a tolerance of 0.01 m separates all three.

I leave the off-centre pillar to the default dynamics. Its final y depends on how the velocity turns back after the hull leaves the pillar, which changes with the time constant, and I have no simple closed form for it. The guarantee that matters there, that the hull stays outside, is covered by NeverEntersACircleOrABoxCorner. I run that test for the three dynamics and both headings. Even the heavy vehicle covers almost 9 m of free flight in 1200 steps, so it does reach the obstacles and the check for at least one collision stays meaningful.

Nothing in the model has to change for this. VehicleDynamics.hpp is included directly because the tests now name its type, although Vehicle.hpp already brings it in. The two tests that move into the table get a new suite name, so a filter that selects them by their full old name would need to be adjusted, but their checks remain as strict as they are.

@@ -10,6 +10,7 @@
 
 #include "StreamMessage.hpp"
 #include "Vehicle.hpp"
+#include "VehicleDynamics.hpp"
 #include "TestName.hpp"
 #include "World.hpp"
 
@@ -32,24 +33,42 @@
   for (long i = 0; i < steps; ++i) vehicle.step(dt_s);
 }
 
-TEST(Vehicle, FollowsASetPointAsAFirstOrderLag) {
-  const World world;
-  Vehicle vehicle(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M);
+// Time constant in s and acceleration limit in m/s^2: a heavy vehicle
+// answers its set-point slowly, a light one quickly.
+constexpr VehicleDynamics HEAVY{1.2, 0.8};
+constexpr VehicleDynamics LIGHT{0.1, 5.0};
+
+struct DynamicsCase {
+  const char* what;
+  VehicleDynamics dynamics;
+};
+
+void PrintTo(const DynamicsCase& c, std::ostream* os) { *os << c.what; }
+
+// What holds for the vehicle whatever its horizontal dynamics.
+class DynamicsTable : public ::testing::TestWithParam<DynamicsCase> {};
+
+TEST_P(DynamicsTable, FollowsASetPointAsAFirstOrderLag) {
+  const VehicleDynamics& dynamics = GetParam().dynamics;
+  const World world;
+  Vehicle vehicle(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M, dynamics);
   vehicle.set_velocity({0.2, 0, 0, 0});
-  fly(vehicle, DEFAULT_TIME_CONSTANT_S);
+  fly(vehicle, dynamics.time_constant_s);
   // One time constant: 1 - 1/e of the step. The lag is stepped exactly and
-  // the initial acceleration 0.2 / 0.3 stays below the limit.
+  // the initial acceleration, 0.2 over the time constant, stays below the
+  // limit in every case.
   EXPECT_NEAR(vehicle.state().velocity.x, 0.2 * (1.0 - std::exp(-1.0)), EXACT);
-  fly(vehicle, 10 * DEFAULT_TIME_CONSTANT_S);
+  fly(vehicle, 10 * dynamics.time_constant_s);
   EXPECT_NEAR(vehicle.state().velocity.x, 0.2, 0.2 * std::exp(-10.0));
   EXPECT_NEAR(vehicle.state().position.z, 1.0, EXACT);  // height held
   EXPECT_NEAR(vehicle.state().velocity.y, 0.0, EXACT);
 }
 
-TEST(Vehicle, ResponseDoesNotDependOnTheStepLength) {
-  const World world;
-  Vehicle fine(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M);
-  Vehicle coarse(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M);
+TEST_P(DynamicsTable, ResponseDoesNotDependOnTheStepLength) {
+  const VehicleDynamics& dynamics = GetParam().dynamics;
+  const World world;
+  Vehicle fine(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M, dynamics);
+  Vehicle coarse(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M, dynamics);
   fine.set_velocity({0.3, 0, 0, 0});
   coarse.set_velocity({0.3, 0, 0, 0});
   fly(fine, 0.6, 1.0 / 400.0);
@@ -81,6 +100,59 @@
   EXPECT_LE(vehicle.state().yaw, M_PI);
   EXPECT_GT(vehicle.state().yaw, -M_PI);
 }
+
+TEST_P(DynamicsTable, AccelerationLimitRulesSpeedingUpAndBraking) {
+  const VehicleDynamics& dynamics = GetParam().dynamics;
+  const double gained_mps = dynamics.max_accel_mps2 * 0.1;
+  const double settle_s = 5.0 + 20 * dynamics.time_constant_s;
+  const World world;
+  Vehicle vehicle(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M, dynamics);
+  // A 3-4-5 set-point, cut to the speed limit. For the first 0.1 s the lag
+  // asks for more than the acceleration limit in every case, and the limit
+  // applies to the length of the change, not to each axis.
+  vehicle.set_velocity({3.0, 4.0, 0, 0});
+  fly(vehicle, 0.1);
+  EXPECT_NEAR(vehicle.state().velocity.x, 0.6 * gained_mps, EXACT);
+  EXPECT_NEAR(vehicle.state().velocity.y, 0.8 * gained_mps, EXACT);
+  EXPECT_GT(vehicle.state().pitch, 0.0);
+  EXPECT_LE(vehicle.state().pitch, MAX_TILT_RAD);
+  fly(vehicle, settle_s);
+  EXPECT_NEAR(vehicle.state().velocity.x, 0.6 * MAX_HORIZONTAL_SPEED_MPS, 1e-6);
+  EXPECT_NEAR(vehicle.state().velocity.y, 0.8 * MAX_HORIZONTAL_SPEED_MPS, 1e-6);
+
+  vehicle.set_velocity({0, 0, 0, 0});
+  fly(vehicle, 0.1);
+  const double left_mps = MAX_HORIZONTAL_SPEED_MPS - gained_mps;
+  EXPECT_NEAR(vehicle.state().velocity.x, 0.6 * left_mps, 1e-6);
+  EXPECT_NEAR(vehicle.state().velocity.y, 0.8 * left_mps, 1e-6);
+  EXPECT_LT(vehicle.state().pitch, 0.0);  // nose up while braking
+  EXPECT_GE(vehicle.state().pitch, -MAX_TILT_RAD);
+  fly(vehicle, settle_s);
+  EXPECT_NEAR(vehicle.state().velocity.x, 0.0, 1e-6);
+  EXPECT_NEAR(vehicle.state().velocity.y, 0.0, 1e-6);
+}
+
+TEST_P(DynamicsTable, HeightAndYawKeepTheirOwnResponse) {
+  const World world;
+  Vehicle vehicle(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M, GetParam().dynamics);
+  Vehicle reference(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M);
+  for (Vehicle* flown : {&vehicle, &reference}) {
+    flown->set_velocity({0.5, 0, 0, 0});
+    flown->set_constraints(1.0, 2.0);
+    fly(*flown, 0.5);
+  }
+  // Still climbing and turning, so a different response would show.
+  EXPECT_GT(reference.state().position.z, 1.0);
+  EXPECT_GT(reference.state().yaw, 0.0);
+  EXPECT_NEAR(vehicle.state().position.z, reference.state().position.z, EXACT);
+  EXPECT_NEAR(vehicle.state().velocity.z, reference.state().velocity.z, EXACT);
+  EXPECT_NEAR(vehicle.state().yaw, reference.state().yaw, EXACT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dynamics, DynamicsTable,
+    ::testing::Values(DynamicsCase{"default", {}}, DynamicsCase{"heavy", HEAVY}, DynamicsCase{"light", LIGHT}),
+    [](const ::testing::TestParamInfo<DynamicsCase>& case_info) { return test_name(case_info.param.what); });
 
 TEST(Vehicle, SetPointIsInTheBodyFrame) {
   const World world;
@@ -173,6 +245,7 @@
   Vec2 final_velocity_mps;
   Vec2 final_position_m;
   double position_tolerance_m = 0.01;
+  VehicleDynamics dynamics{};
 };
 
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }
@@ -185,9 +258,9 @@
 TEST_P(ContactTable, ReportedVelocityIsTheTrueMotion) {
   const ContactCase& c = GetParam();
   const World world({}, c.obstacles);
-  Vehicle vehicle(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M);
+  Vehicle vehicle(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M, c.dynamics);
   vehicle.set_velocity({c.set_point_mps.x, c.set_point_mps.y, 0, 0});
-  constexpr int STEPS = 2400;  // 12 s: the contact comes after 3-4 s
+  constexpr int STEPS = 2400;  // 12 s: the contact comes after 3-5 s
   for (int i = 0; i < STEPS; ++i) {
     const Vec3 before = vehicle.state().position;
     vehicle.step(DT_S);
@@ -231,20 +304,37 @@
                     {3.1, 0.0}},
         // Into the inner corner of two walls, diagonally: held in the corner.
         ContactCase{"into a corner", {WALL_X4, Obstacle{"w2", box_from_wall({-5, 3}, {5, 3}, 0.2)}}, {1.0, 1.0},
-                    {0.0, 0.0}, {3.5, 2.5}}),
+                    {0.0, 0.0}, {3.5, 2.5}},
+        // Other dynamics change when the vehicle arrives, not where it is
+        // stopped.
+        ContactCase{"heavy vehicle head-on into a wall", {WALL_X4}, {1.0, 0.0}, {0.0, 0.0}, {3.5, 0.0}, 0.01, HEAVY},
+        ContactCase{"light vehicle head-on into a wall", {WALL_X4}, {1.0, 0.0}, {0.0, 0.0}, {3.5, 0.0}, 0.01, LIGHT},
+        ContactCase{"heavy vehicle head-on into a pillar", {Obstacle{"c", Circle{{4, 0}, 0.5}}}, {1.0, 0.0},
+                    {0.0, 0.0}, {3.1, 0.0}, 0.01, HEAVY},
+        ContactCase{"heavy vehicle into a corner", {WALL_X4, Obstacle{"w2", box_from_wall({-5, 3}, {5, 3}, 0.2)}},
+                    {1.0, 1.0}, {0.0, 0.0}, {3.5, 2.5}, 0.01, HEAVY},
+        // Sliding, y again ends where a free flight of 12 s ends: the slow
+        // start costs the heavy vehicle 0.61 m of the 6 m, the light one 0.07 m.
+        ContactCase{"heavy vehicle sliding along a wall", {LONG_WALL_X4}, {1.0, 0.5}, {0.0, 0.5}, {3.5, 5.394}, 0.01,
+                    HEAVY},
+        ContactCase{"light vehicle sliding along a wall", {LONG_WALL_X4}, {1.0, 0.5}, {0.0, 0.5}, {3.5, 5.934}, 0.01,
+                    LIGHT}),
     [](const ::testing::TestParamInfo<ContactCase>& case_info) { return test_name(case_info.param.what); });
 
 TEST(Collision, NeverEntersACircleOrABoxCorner) {
   const World world({}, {Obstacle{"c", Circle{{3, 0.2}, 0.5}}, Obstacle{"b", box_from_corners({1, 2}, {2, 3})}});
   const Vec2 headings[] = {{1.0, 0.0}, {0.5, 0.9}};
-  for (const Vec2& heading : headings) {
-    Vehicle vehicle(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M);
-    vehicle.set_velocity({2.0 * heading.x, 2.0 * heading.y, 0, 0});
-    for (int i = 0; i < 1200; ++i) {
-      vehicle.step(DT_S);
-      ASSERT_GE(vehicle.clearance_m(), 0.0) << "inside at step " << i;
+  for (const VehicleDynamics& dynamics : {VehicleDynamics{}, HEAVY, LIGHT}) {
+    for (const Vec2& heading : headings) {
+      Vehicle vehicle(world, start_at(0, 0), DEFAULT_HULL_RADIUS_M, dynamics);
+      vehicle.set_velocity({2.0 * heading.x, 2.0 * heading.y, 0, 0});
+      for (int i = 0; i < 1200; ++i) {
+        vehicle.step(DT_S);
+        ASSERT_GE(vehicle.clearance_m(), 0.0)
+            << "inside at step " << i << ", time constant " << dynamics.time_constant_s;
+      }
+      EXPECT_GE(vehicle.collisions(), 1) << "time constant " << dynamics.time_constant_s;
     }
-    EXPECT_GE(vehicle.collisions(), 1);
   }
 }
 }  // namespace
